A first-time checkout of a merged group can include a bill that has already been settled, for instance at another desk. That bill is not closed a second time, but the checkout still hands back the deposit on its header and, for 退单, deletes its lines and posts its stock anew. The cashier is told nothing. Such a bill should keep its deposit and its lines. The successful result should carry a message that names the bill, and its settlement number where one is stored, so that the cashier can check the amount taken.

SaveCheckout closes the bills of `input.Group` one by one and adds the row count of each update to `closed`. The comment above that loop states the intent: a bill another desk has settled meanwhile is not settled twice. The update honours this, because an already settled header does not match and contributes 0. But the sum only tells whether any bill was closed, not which ones.

That loss matters further down. The refund loop runs over the whole `input.Group` again, and so does the loop that deletes lines for a cancelled checkout. Both treat a bill that this checkout did not close exactly like one that it did. So the protection covers the header update but not the money and the goods.

Take a group of B1 and B2 with 退押金 chosen. B1 is open and holds a deposit of 100. B2 was settled a minute ago under S1, and its header still shows a deposit of 50, because that settlement kept the deposit as payment. Under the present lines the update matches 1 row for B1 and 0 for B2, `closed` is 1, and the checkout goes on. The refund loop then reads 100 and 50 from the two headers and writes receipts of -100 and -50. The 50 has already paid for something, and yet it leaves the till as well.

With the new lines B2 goes to `leftOut` and never enters `settling`. The refund loop skips it before its header is read, so the receipt of -100 for B1 is the only one. The result is still successful, and its message reads 账单B2(结算单S1)已经结账，本次未重复结账，请核对本次收款金额！

The second example is 退单 on the same group. Today the lines of B1 and B2 are both deleted, and both numbers enter `changedBills`, which sends them on to the stock posting. B2's goods were sold and paid for under S1, so its record of consumption disappears and its stock is posted as if nothing had been sold. Afterwards the deletion and the entry in `changedBills` both come from `settling`, which holds B1 alone.

I considered refusing the whole checkout as soon as one bill of the group turns out to be settled. The present code clearly decides otherwise: the comment after the loop ties the refusal to a zero count, and the header describes the refusal for the case where none of the bills is still open. A stricter rule would block guests who can be checked out today. Leaving the settled bill out and saying so fits the existing decision.

The amounts of the settlement are a different matter. They were entered before the save, so they may include the consumption of the bill that is left out. I do not want to recompute them inside the transaction, since the cashier has probably already taken the money on the figure shown. That is why the message ends by asking for the amount to be checked, rather than only stating that a bill was skipped.

A zero row count alone is not proof that a bill was settled, because a number without any header in Hotel_BKKD gives 0 as well. So `settledEarlier` reads the header, and returns an empty text when there is none. Such a bill then goes into `settling` and is handled as it is now. When the header exists, the same read supplies `RelBillCode`, which lets the message name the earlier settlement. The read costs one query, and only for a bill that the update did not match.

The group rows hold a seat code and a bill number, so I cannot rule out that one bill occurs in two rows. The second update of such a bill matches nothing, because the first one has just closed it. Without care the checkout would report its own bill as settled earlier. The test on `settling.contains` prevents that. In the other direction, a bill left out in two rows is named once, because `leftOut` is checked before the text is appended.

Settling again is deliberately outside this. With `resettle` set, the last bound value is `caller.BillCode`, so a miss means that the header does not carry this settlement's number. It does not mean that somebody settled the bill in the meantime, and the new message would be wrong there. Every bill of the group therefore enters `settling` in that case, and the refund and the deletion cover the same bills as before.

The seat update stays on `input.Group`. It is already conditional on both the seat code and the bill number, so a seat that has been given to another bill is not touched, and a seat still holding the settled bill is freed as it is today. Only the deletion moves out of that loop, to sit beside the `changedBills` insertion it belongs with. Both run in the same transaction, so the order between seats and lines has no effect on what is stored.

I also leave the handling of `input.Lines` alone. Goods added during this checkout are probably part of the total being paid, so dropping them because their bill was settled earlier would lose a sale from the records. The text for the cashier is the better tool for that rare mix, as it sends somebody to look at the bill.

The message travels in `DeskResult::Message`, which is empty when there is nothing to say, so a checkout that leaves nothing out returns what it returns now. It is set at the end next to `BillCode` and `ID`, and the header says that Run hands back what the body put into the result. The order window assigns the result of SaveCheckout; whether it shows a message on success as well as on failure still has to be checked. The header's remark that 退单 deletes the lines of every group bill will want a qualification when that file is next touched.

A test should settle B2 on its own with its deposit kept, then check out B1 and B2 together with the deposit handed back, and expect one new receipt of -100 and a message containing both B2 and its settlement number. A second test should cancel the same group and find B2's lines still stored while B1's are gone. A third should check out two open bills and expect an empty message, and a fourth should list one open bill twice and expect an empty message too. The refusal of a group with no open bill has to keep its text.

@@ -62,6 +62,30 @@
 std::unique_ptr<Recordset> member(DbTool &db, const QString &cardCode)
 {
     return db.OpenRecordset(QStringLiteral("Select * From Member Where Code = ?"), {cardCode});
+}
+
+// How a bill that was settled before this checkout is named to the user: its number, with the
+// settlement's number where the header holds one. Empty when no header has the number, as such a
+// bill was not settled by anyone.
+QString settledEarlier(DbTool &db, const QString &billCode)
+{
+    const auto header = db.OpenRecordset(QStringLiteral("Select RelBillCode From Hotel_BKKD Where BillCode = ?"), {billCode});
+    if (!header)
+        mdlJxc::ThrowDbFailure(db);
+    if (!header->MoveFirst())
+        return {};
+    const QString settlementCode = header->Text(QStringLiteral("RelBillCode"));
+    if (settlementCode.isEmpty())
+        return billCode;
+    return billCode + QStringLiteral("(结算单") + settlementCode + QStringLiteral(")");
+}
+
+// What the cashier is told after a checkout that left bills out. The amounts were entered before
+// the save and may still count those bills, hence the request to check them.
+QString leftOutText(const QStringList &bills)
+{
+    return QStringLiteral("账单") + bills.join(QStringLiteral("、"))
+           + QStringLiteral("已经结账，本次未重复结账，请核对本次收款金额！");
 }
 
 } // namespace
@@ -154,7 +178,8 @@
 // deposits, append the new row, free the seats, store changed lines, then post stock and member
 // totals. The work is done on the copy `settlement`, and `working` takes it over only after
 // success. `caller` keeps the record as it was before the checkout and decides which kind of
-// settlement this is.
+// settlement this is. When a new settlement finds some bills of the group settled already, it
+// goes on with the others, and the successful result names the ones left out in its Message.
 DeskResult SaveCheckout(DbTool &db, const DeskContext &ctx, const clsHotel &caller, clsHotel &working,
                         const CheckoutInput &input)
 {
@@ -179,6 +204,10 @@
         // The bill settled here takes the guest of the checkout; the other bills of a merged
         // group keep their own guests (an empty one takes the checkout's).
         qint64 closed = 0;
+        // The numbers of the bills this checkout deals with, and the texts of those it leaves out
+        // because they were settled before: their deposits and lines belong to that settlement.
+        QStringList settling;
+        QStringList leftOut;
         for (const CheckoutInput::GroupBill &bill : input.Group) {
             // This condition and the last entry of the value list below depend on the same choice
             // and must be changed together.
@@ -193,10 +222,22 @@
                                       : QStringLiteral("CustomerCode = Case When CustomerCode Is Null Or CustomerCode = '' Then ? "
                                                        "Else CustomerCode End, Customer = Case When Customer Is Null Or "
                                                        "Customer = '' Then ? Else Customer End");
-            closed += Exec(t, QStringLiteral("Update Hotel_BKKD Set RZState = ?, ") + guest
-                                  + QStringLiteral(", RelBillCode = ?, EndDate = ? Where BillCode = ?") + which,
-                           {QStringLiteral("已经离店"), settlement.CustomerCode, settlement.Customer, settlement.BillCode, now,
-                            bill.BillCode, resettle ? caller.BillCode : QStringLiteral("已经离店")});
+            const qint64 matched =
+                Exec(t, QStringLiteral("Update Hotel_BKKD Set RZState = ?, ") + guest
+                            + QStringLiteral(", RelBillCode = ?, EndDate = ? Where BillCode = ?") + which,
+                     {QStringLiteral("已经离店"), settlement.CustomerCode, settlement.Customer, settlement.BillCode, now,
+                      bill.BillCode, resettle ? caller.BillCode : QStringLiteral("已经离店")});
+            closed += matched;
+            // Only in a new settlement does a miss tell of an earlier one. A bill listed twice
+            // misses the second time because it was closed here, so it is not left out.
+            if (matched == 0 && !resettle && !settling.contains(bill.BillCode)) {
+                if (const QString earlier = settledEarlier(t, bill.BillCode); !earlier.isEmpty()) {
+                    if (!leftOut.contains(earlier))
+                        leftOut.append(earlier);
+                    continue;
+                }
+            }
+            settling.append(bill.BillCode);
         }
         // A row whose state has changed since it was loaded no longer matches; the zero count then
         // refuses the save and undoes the bills closed above.
@@ -218,6 +259,10 @@
         // The deposit goes back with the checkout: a negative receipt on each bill holding one.
         if (settlement.mbTYJ != 0 && settlement.YJMoney > 0) {
             for (const CheckoutInput::GroupBill &bill : input.Group) {
+                // The deposit of a bill left out was dealt with by its own settlement, even when
+                // its header still shows an amount.
+                if (!settling.contains(bill.BillCode))
+                    continue;
                 // The amount comes from each bill's own header, not from the settlement: bills
                 // holding 100 and 0 give a single receipt of -100.
                 const auto held = t.OpenRecordset(QStringLiteral("Select YJMoney From Hotel_BKKD Where BillCode = ?"), {bill.BillCode});
@@ -261,18 +306,19 @@
                                                   "Where Code = ? And BillCode = ?"),
                                    {seatTable}),
                      {state, bill.Code, bill.BillCode});
-            if (cancel)
-                Exec(t, SqlName::Fill(QStringLiteral("Delete From %1 Where BillCode = ?"), {lineTable}), {bill.BillCode});
         }
 
         // Lines changed during the checkout stop charging at their new values; lines added then
         // join their bill. A cancelled bill's goods go back to stock.
         QSet<QString> changedBills;
-        // All bills of a cancelled group need their stock posted anew, as their lines were deleted
-        // just above; their totals are not recalculated.
-        if (cancel)
-            for (const CheckoutInput::GroupBill &bill : input.Group)
-                changedBills.insert(bill.BillCode);
+        // The bills cancelled here lose their lines and need their stock posted anew; their totals
+        // are not recalculated. A bill left out keeps its lines, as its goods were settled before.
+        if (cancel) {
+            for (const QString &billCode : std::as_const(settling)) {
+                Exec(t, SqlName::Fill(QStringLiteral("Delete From %1 Where BillCode = ?"), {lineTable}), {billCode});
+                changedBills.insert(billCode);
+            }
+        }
         if (!cancel) {
             for (const auto &line : input.Lines) {
                 // A line already stored is left alone and does not bring its bill into the
@@ -318,6 +364,9 @@
             throw mdlJxc::AlreadyLogged{};
         out.BillCode = settlement.BillCode;
         out.ID = settlement.ID;
+        // The checkout has succeeded all the same; without a bill left out there is nothing to say.
+        if (!leftOut.isEmpty())
+            out.Message = leftOutText(leftOut);
     });
     if (result.Ok)
         working = settlement;
